The register write tests promise to cover every mode, but their mode table has only the five valid ones. The three invalid combinations, ECM together with BMM, MCM or both, appear only as the target of a few mode switches, and ECM with both never appears. As a result, nothing checks that a colour register or $D018 write leaves an invalid mode's window black.

Please give the invalid modes rows of their own, so that every test that goes through the table runs in them too. Add mode bit switches that involve them, and memory pointer writes in each of them. The existing rows must stay.

The Modes table lists text, multicolour text, bitmap, multicolour bitmap and ECM. Three bits select the mode, which gives eight combinations, so three are missing: ECM with MCM, ECM with BMM, and ECM with both. These are the invalid modes, in which the chip shows black. The test names say "InEveryModeAndCycle", and for these three that promise does not hold.

The mode bit test reaches two of them through literals written on the spot: "ECM multicolour" with 0x5B and 0xD8, and "ECM bitmap" with 0x7B and 0xC8. Each literal occurs twice, and no other test can share them. The combination 0x7B with 0xD8 appears in no row. The memory pointer test picks its modes by index and uses only Modes[0] to Modes[4], so $D018 is never written in an invalid mode.

This matters because black in an invalid mode is a different result from an ordinary background colour. The chip keeps some pixels as a reference to a background register and resolves it on output. If an invalid mode ever took that path, a write to $D021 would show in the middle of the line, and the present rows have no case for that. The switches into ECM bitmap would notice a wrong static colour, but not a reaction to a colour write made inside the mode.

The simplest remedy is to append the three rows to Modes. Indices 0 to 4 keep their meaning, so every existing use of them still selects the same mode. Tests that walk the whole table pick up the new rows without further change, probably including the YSCROLL ones. I prefer this to a second table for invalid modes, because that would need its own loop in each test and could be forgotten in the next one.

The expected picture needs no new code. The scene's graphics function returns colour 0 for modes outside the five valid ones, and the idle reference should do the same, since the mode bit test already switches into two invalid modes. For 0x7B and 0xC8, mode() gives 3. For 0x5B and 0xD8 it gives 6, and for 0x7B and 0xD8 it gives 7. All three should therefore expect black throughout the display window.

Take a write to $D021 in ECM bitmap as an example. Today no such case exists. With the new row, the scene before the write has background 6 and the scene after it has 9, yet both references give 0 at X 24, in every cycle of the line. A chip that showed the register would give 6 or 9 there, and the check would fail. The $D020 row in the same mode still expects the border to change from 14 to 3, so that row does have a visible edge to place.

That example only works if no background register is black to begin with. The scene uses 6, 2, 5 and 7, which is fine, but a later change to those defaults could silently weaken the rows. I therefore want a small test beside the table that pins three things: each of the eight modes has exactly one row, the references are black across the window for the invalid ones in both display and idle state, and none of the scene's background colours is 0. It needs no chip at all, so it costs little.

For the mode bits, I replace the repeated literals with the table rows and add switches that reach the remaining combinations: BMM in ECM, MCM in ECM bitmap, ECM in multicolour bitmap, BMM in ECM multicolour, and ECM with BMM in multicolour text. Each has an invalid mode on at least one side. MCM in ECM bitmap goes from black to black, so it shows no edge, but it does assert that nothing flashes outside the mixing pixels. Those pixels stay unchecked, because the existing rule says both modes mix there and I have no firmer expectation for them.

For $D018, the invalid modes divide by BMM. ECM multicolour has BMM clear and belongs with the character base rows, while ECM bitmap and ECM multicolour bitmap have it set and belong with the bitmap base rows. The write moves the fetch to other data, but the picture must stay black on both sides of it. These rows cannot tell when the new base takes effect. The valid modes do that, and the comment should say so plainly, so that nobody takes the black rows for timing checks.

The cost is run time. The colour test writes five registers in each mode, on two standards and in two states, so eight modes instead of five raise its work by three fifths. The frames are small and the approach is unchanged, so I accept that in exchange for names that say what the tests do. The comments on the table and at the head of the file should also explain why the last three rows expect black.

@@ -16,6 +16,9 @@
 //     shows at X 24 + 8 j, so the cells fetched from cycle c + 1 on show the new base.
 // Everything before that point is the old value's picture, everything after it the
 // new one's.
+//
+// The invalid modes (ECM with BMM, MCM or both) show a black display window whatever
+// is fetched: a write to a background colour or to $D018 must not show there at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,7 +231,8 @@
     return failures;
 }
 
-// The modes of the rows: text, multicolour text, bitmap, multicolour bitmap, ECM.
+// The modes of the rows: text, multicolour text, bitmap, multicolour bitmap, ECM, and
+// the three invalid ones (ECM with another mode bit), whose display window is black.
 struct Mode {
     const char* name;
     int32_t d011;
@@ -238,7 +242,35 @@
                           {"multicolour text", 0x1B, 0xD8},
                           {"bitmap", 0x3B, 0xC8},
                           {"multicolour bitmap", 0x3B, 0xD8},
-                          {"ECM", 0x5B, 0xC8}};
+                          {"ECM", 0x5B, 0xC8},
+                          {"ECM multicolour", 0x5B, 0xD8},
+                          {"ECM bitmap", 0x7B, 0xC8},
+                          {"ECM multicolour bitmap", 0x7B, 0xD8}};
+
+TEST(VIC2RegisterWriteTable, ModeTableHoldsEveryModeOnce)
+{
+    // Each combination of ECM, BMM and MCM has one row. The references show the invalid
+    // ones black in the whole window, and no background register of the scene is black:
+    // one that showed through in an invalid mode would be seen.
+    const VicScene base = BaseScene();
+    for (const int32_t colour : base.background)
+        EXPECT_NE(colour, 0);
+    std::vector<int32_t> rows(8, 0);
+    for (const Mode& m : Modes) {
+        const VicScene scene = WithMode(base, m.d011, m.d016);
+        ++rows[static_cast<size_t>(scene.mode())];
+        const bool invalid = (m.d011 & 0x40) && ((m.d011 & 0x20) || (m.d016 & 0x10));
+        if (!invalid)
+            continue;
+        int32_t coloured = 0;
+        for (const bool idle : {false, true})
+            for (int32_t line = 51; line <= 250; ++line)
+                for (int32_t x = 24; x <= 343; ++x)
+                    coloured += Reference(scene, idle, x, line) != 0 ? 1 : 0;
+        EXPECT_EQ(coloured, 0) << m.name;
+    }
+    EXPECT_EQ(rows, std::vector<int32_t>(8, 1));
+}
 
 TEST(VIC2RegisterWriteTable, ColourRegistersInEveryModeAndCycle)
 {
@@ -250,6 +282,7 @@
         VicScene border = scene;
         border.border = 3;
         writes.push_back({std::string("$D020 in ") + m.name, scene, border, 0xD020, scene.border, 3, Rule::Colour});
+        // The background registers; the invalid modes show none of them and stay black.
         for (int32_t r = 0; r < 4; ++r) {
             VicScene changed = scene;
             changed.background[r] = 9;
@@ -272,13 +305,18 @@
     };
     add("MCM in text", Modes[0], Modes[1], 0xD016);
     add("MCM in bitmap", Modes[2], Modes[3], 0xD016);
-    add("MCM in ECM", Modes[4], {"ECM multicolour", 0x5B, 0xD8}, 0xD016);
+    add("MCM in ECM", Modes[4], Modes[5], 0xD016);
+    add("MCM in ECM bitmap", Modes[6], Modes[7], 0xD016);
     add("BMM in text", Modes[0], Modes[2], 0xD011);
     add("BMM in multicolour", Modes[1], Modes[3], 0xD011);
+    add("BMM in ECM", Modes[4], Modes[6], 0xD011);
+    add("BMM in ECM multicolour", Modes[5], Modes[7], 0xD011);
     add("ECM in text", Modes[0], Modes[4], 0xD011);
-    add("ECM in multicolour text", Modes[1], {"ECM multicolour", 0x5B, 0xD8}, 0xD011);
-    add("ECM in bitmap", Modes[2], {"ECM bitmap", 0x7B, 0xC8}, 0xD011);
-    add("ECM and BMM together", Modes[0], {"ECM bitmap", 0x7B, 0xC8}, 0xD011);
+    add("ECM in multicolour text", Modes[1], Modes[5], 0xD011);
+    add("ECM in bitmap", Modes[2], Modes[6], 0xD011);
+    add("ECM in multicolour bitmap", Modes[3], Modes[7], 0xD011);
+    add("ECM and BMM together", Modes[0], Modes[6], 0xD011);
+    add("ECM and BMM together in multicolour text", Modes[1], Modes[7], 0xD011);
     EXPECT_EQ(CheckAll(writes), 0);
 }
 
@@ -286,8 +324,10 @@
 {
     const VicScene base = BaseScene();
     std::vector<Write> writes;
+    // The valid modes show when the new base is taken; the invalid ones, grouped by
+    // their BMM bit, must stay black before and after the write.
     // Characters at $2000 -> $3000 (the second set).
-    for (const Mode& m : {Modes[0], Modes[1], Modes[4]}) {
+    for (const Mode& m : {Modes[0], Modes[1], Modes[4], Modes[5]}) {
         const VicScene scene = WithMode(base, m.d011, m.d016);
         VicScene moved = scene;
         moved.d018 = 0x1C;
@@ -295,7 +335,7 @@
         writes.push_back({std::string("character base in ") + m.name, scene, moved, 0xD018, 0x18, 0x1C, Rule::Fetch});
     }
     // Bitmap at $2000 -> $0000: the screen at $0400 and the characters at $1000 there.
-    for (const Mode& m : {Modes[2], Modes[3]}) {
+    for (const Mode& m : {Modes[2], Modes[3], Modes[6], Modes[7]}) {
         const VicScene scene = WithMode(base, m.d011, m.d016);
         VicScene moved = scene;
         moved.d018 = 0x10;
